The SeatPathLine refusal test only spoils the user name, validation and host. A port, room id, alternate host or alternate port that is empty or holds a blank would also shift the later arguments in the game client, so refusal of those should be checked too.

FieldsThatAreNotOneWordGiveNoLine is meant to show that a field which is not one word yields no command line. Its table, however, can only vary user, validation and host. The loop overwrites room.host and nothing else in the record, and it passes the literal "101" as the room id. The port, the alternate host and port, and the room id are therefore valid in every case, so SeatPathLine could stop checking any of those four and the test would still pass.

Take an empty port. Under the present lines no row can express it, so a SeatPathLine that accepted "" there and let the room id slide into the port's position would go unnoticed. With the new row "empty port", room.port becomes "", and the test requires a false result with line still equal to "before". A room id of "10 1" works the same way: today the call always receives "101", while the new row passes the split text through k.roomId.

I extend the existing table instead of writing a second test, because the loop already checks both the result and the untouched output. The four new members come last and have valid defaults, so the five present rows keep their meaning without repeating values they do not care about. Without those defaults the omitted strings would be empty, and each old row would spoil several fields at once. That would defeat the rule that a refusal can be traced to one field.

Each of the four fields gets an empty case and a case with a blank inside. The room id is the argument of the call, not the record's id, so the loop passes it there. The alternate host and port are spoiled on the record that Room() returns, with its VIP flag left alone. SeatPathLine is documented to refuse when a field is not one word, and the second host and port are among the fields it lists, so I expect these cases to hold for the program as it stands.

@@ -211,20 +211,33 @@
     const struct {
         const char* what;
         std::string user, validation, host;
+        // Valid unless a case names them, so the shorter rows still spoil one field only.
+        std::string port = "9001", roomId = "101", alternateHost = "0", alternatePort = "0";
     } cases[] = {
         {"empty validation", "alice", "", "127.0.0.1"},
         {"blank in the user name", "al ice", "TKT", "127.0.0.1"},
         {"quote in the user name", "al\"ice", "TKT", "127.0.0.1"},
         {"trailing blank in the host", "alice", "TKT", "127.0.0.1 "},
         {"empty host", "alice", "TKT", ""},
+        {"empty port", "alice", "TKT", "127.0.0.1", ""},
+        {"blank in the port", "alice", "TKT", "127.0.0.1", "90 01"},
+        {"empty room id", "alice", "TKT", "127.0.0.1", "9001", ""},
+        {"blank in the room id", "alice", "TKT", "127.0.0.1", "9001", "10 1"},
+        {"empty alternate host", "alice", "TKT", "127.0.0.1", "9001", "101", "", "0"},
+        {"blank in the alternate host", "alice", "TKT", "127.0.0.1", "9001", "101", "a b", "0"},
+        {"empty alternate port", "alice", "TKT", "127.0.0.1", "9001", "101", "0", ""},
+        {"blank in the alternate port", "alice", "TKT", "127.0.0.1", "9001", "101", "0", "90 02"},
     };
     for (const auto& k : cases) {
         RoomRecord room = Room();
         room.host = k.host;
+        room.port = k.port;
+        room.alternateHost = k.alternateHost;
+        room.alternatePort = k.alternatePort;
         // The preset text shows that a refused call leaves the output untouched; callers must go
         // by the result, as an old line may still be there.
         std::string line = "before";
-        EXPECT_FALSE(SeatPathLine(room, k.user, "101", k.validation, 1, 0, line)) << k.what;
+        EXPECT_FALSE(SeatPathLine(room, k.user, k.roomId, k.validation, 1, 0, line)) << k.what;
         EXPECT_EQ(line, "before") << k.what;
     }
 }
